The random sessions click on matched tiles and on tiles behind an open dialog, yet they ignore whether such a click was refused. A click that slipped through could go unnoticed if it left the board looking consistent. The sessions should verify that each click is taken or refused as the tile and the dialogs require, and that a refused click leaves tiles, picks and turn count unchanged.

`step()` clicks a tile drawn from the whole board when `kind` is below 30, and the tile from `partnerOrAny()` when it is below 55. The `whileOpen` reply adds a click while a dialog is on screen, and its comment says the click is refused because the dialog is modal. In all three places the result of `h.click()` is thrown away. `GameHarness::click` is documented to return whether the click reached the game, to refuse a tile out of play, and to refuse any tile while a modal dialog is open. So the sessions produce these invalid clicks but never confirm the refusal.

The hook that runs after every handler probably does not close this gap. A refused click runs no handler, so nothing is examined at that moment. A click wrongly let through would run one, but a tile turned up behind a dialog can still form a perfectly consistent board. What is missing is a comparison between what the click should do and what it did, and that has to be made around the click itself.

I therefore route the three clicks through one helper, `clickTile()`. It works out beforehand whether the tile takes clicks: no dialog may be open and `inPlay()` must be true. It has to do this before the click, because the handler may change both conditions. It also remembers the tile states, both picks, `moves()` and `inProgress()`. A bare `ASSERT_FALSE` in the dialog reply would be shorter, but it would miss matched tiles clicked in `step()` and would say nothing about side effects. When the click reaches the game, the helper stops after comparing the result, since the rules for a legal click are not its concern.

Suppose `step()` draws tile 5 and that tile is out of play with no dialog open. Today `h.click(5)` should return false, and a wrong true would be discarded just the same. With the helper, `takesClicks` is false, so a true result fails with the tile number and the event. If tile 5 is in play but a dialog is open, `takesClicks` is again false, and the failure text adds that the click came under a dialog. For a tile in play with no dialog open, the expected result is true, so a harness that swallowed legal clicks would fail as well.

The order of random draws matters, because the sessions are seeded. Each call still makes the same `pick()` or `partnerOrAny()` draw at the same point, and the helper draws nothing, so the sequences of events stay as they are. In the dialog reply, the snapshot is taken after `h.clock.advance()` has returned, so ticks delivered there cannot be mistaken for an effect of the click. A failed `ASSERT` returns only from the helper, so the run still depends on the caller looking for a fatal failure after a step.

@@ -50,9 +50,9 @@
         // the two lengths.
         const int kind = pick(0, 99);
         if (kind < 30) {
-            h.click(pick(1, kClassicBoard.tiles()));
+            clickTile(pick(1, kClassicBoard.tiles()));
         } else if (kind < 55) {
-            h.click(partnerOrAny());
+            clickTile(partnerOrAny());
         } else if (kind < 90) {
             h.clock.advance(pick(1, 700));
         } else if (kind < 94) {
@@ -121,11 +121,36 @@
         if (pick(0, 1) == 1)
             reply.whileOpen = [this] {
                 h.clock.advance(pick(1, 1200));
-                h.click(pick(1, kClassicBoard.tiles())); // refused: the dialog is modal
+                clickTile(pick(1, kClassicBoard.tiles())); // refused: the dialog is modal
             };
         if (pick(0, 2) > 0)
             reply.answer = pick(0, 1) ? "Ana" : "";
         return reply;
+    }
+
+    // Clicks tile t. A tile out of play and any tile under an open dialog must refuse the click,
+    // and a refused click must leave the turn as it was.
+    void clickTile(int t)
+    {
+        // Read before the click, because its handler may change all of this.
+        const bool dialogOpen = h.dialogs.openCount() > 0;
+        const bool takesClicks = !dialogOpen && h.board.tile(t).inPlay();
+        const auto statesBefore = h.states();
+        const auto firstBefore = h.game.firstPick();
+        const auto secondBefore = h.game.secondPick();
+        const int movesBefore = h.game.moves();
+        const bool playingBefore = h.game.inProgress();
+
+        const bool reached = h.click(t);
+        ASSERT_EQ(reached, takesClicks)
+            << "click on tile " << t << (dialogOpen ? " under a dialog, " : ", ") << where();
+        if (reached)
+            return;
+        ASSERT_EQ(h.states(), statesBefore) << "refused tile " << t << ", " << where();
+        ASSERT_EQ(h.game.firstPick(), firstBefore) << "refused tile " << t << ", " << where();
+        ASSERT_EQ(h.game.secondPick(), secondBefore) << "refused tile " << t << ", " << where();
+        ASSERT_EQ(h.game.moves(), movesBefore) << "refused tile " << t << ", " << where();
+        ASSERT_EQ(h.game.inProgress(), playingBefore) << "refused tile " << t << ", " << where();
     }
 
     std::string where() const
